A text whose `align` is `ALIGN::RIGHT` is laid out exactly like a left-aligned one: its row starts at the text's own position and grows to the right. A number placed against a right-hand margin therefore runs past that margin as it gains digits.

Right-aligned text should have its laid-out width end at the text's own position, so that longer strings extend to the left. This changes where characters of existing texts set to `RIGHT` appear. Centred and left-aligned texts must keep their current positions, and `totalSize` must keep its current value.

The enum behind `align` offers three values, CENTER, LEFT and RIGHT, but `setStringValue` tests for just one of them. When `align` is `ALIGN::CENTER`, it walks `digits` and takes half of `totalSize` off each x. Any other value falls through, so the characters keep the positions they were given from x = 0. That is correct for LEFT, whose row is meant to start at the text's own position. For RIGHT it is wrong, because someone can choose that value and silently get a left-aligned row.

The comment above the shift gives convenient numbers: two sprites 10 wide with a gap of 2 make a `totalSize` of 22. Their x positions are 0 and 12 before any shift. Today CENTER turns them into -11 and 1, while LEFT and RIGHT both leave them at 0 and 12. With RIGHT handled, the same row has to sit at -22 and -10, so that the span of 22 units ends at 0. A single sprite of width 10 has a `totalSize` of 10 and moves from 0 to -10. The last character is then at -10 for both strings, which is what a right-aligned number needs as it grows.

The information required is already there at the point of the shift. `totalSize` has just lost the trailing `regularGap`, so it is the width from the start of the first character to the end of the last one. CENTER and RIGHT therefore differ only in the fraction of that width that lies to the left of the text's position: a half for one and the whole for the other, with zero for LEFT. I express that as a small function from `ALIGN` to a fraction, `widthBeforeOrigin`, and multiply `totalSize` by its result.

The obvious alternative is a second branch for RIGHT beside the CENTER one, with its own loop over `digits`. That would duplicate the check for a vanished object and the code that preserves y and z, only to drop a factor of one half. Starting the layout at a negative x instead would need the width before the characters are placed, which means measuring the string in a separate pass. Shifting afterwards is how centring works already, so I keep that order and move the loop into one helper, `moveRowLeft`, that serves both alignments.

CENTER must not move by even a rounding step. The new shift is `totalSize * 0.5f`, subtracted from `p.x` just as now, so the arithmetic is the same. For LEFT the fraction is zero, and I skip the walk when the shift is zero, so those characters are not written to a second time. A value outside the enum also gets zero, which matches what it gets today. Each character keeps its y, which matters because the full stop and the comma are lowered by their own offsets.

An empty string needs no special case. `totalSize` is then just the subtracted gap, -2 with the default `regularGap`, so the shift is not zero, but `digits` holds nothing to move. I leave that value of `totalSize` alone, since callers can read it through `getTotalSize`. Trailing spaces probably count towards the width, as they do for centring, so a right-aligned string that ends in a space would stop short of the margin by that space.

One limit comes from the sprites. A sprite is drawn with its pivot at the object's position, so the visible edge of the last character falls exactly on the margin only if the pivot is at the sprite's left edge. With a centred pivot the picture sits half a glyph further left, and centred rows already have that same offset. I keep the shift based on the laid-out width so that both alignments follow one rule. Whether any existing text is already set to RIGHT still has to be checked, because its characters will move.

A test should lay out two sprites of width 10 and pin the positions for all three alignments: -11 and 1, 0 and 12, and -22 and -10, with `totalSize` at 22 each time. It should also set a shorter and then a longer right-aligned string and check that the last character stays at the same x. A right-aligned string containing a full stop should confirm that the vertical offset survives. The opening comment of the file describes a shift only for centred rows, so it has to mention right alignment as well.

@@ -1,9 +1,9 @@
 /*
  * Lays out a string as a row of child objects carrying sprites. setStringValue drives the work: it
  * builds the glyph table on first use, removes the old row, decodes the UTF-8 text, places a child
- * for each character that has a slot, shifts the row if it is centred and resets the scale. The
- * other setters walk the `digits` that this leaves behind, and a reference whose object is gone is
- * skipped.
+ * for each character that has a slot, shifts the row if it is centred or right-aligned and resets
+ * the scale. The other setters walk the `digits` that this leaves behind, and a reference whose
+ * object is gone is skipped.
  */
 #include "ui/text_component.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+// The fraction of the row's width that lies left of the text's own position.
+constexpr float widthBeforeOrigin(TextComponent::ALIGN align) {
+    switch (align) {
+    case TextComponent::ALIGN::CENTER:
+        return 0.5f;
+    case TextComponent::ALIGN::RIGHT:
+        return 1.0f;
+    case TextComponent::ALIGN::LEFT:
+        break;
+    }
+    return 0.0f;
+}
 
 // UTF-8 to UTF-16 code units; a malformed sequence becomes one replacement character, which has
 // no glyph and so is left out like any other character without a slot.
@@ -80,6 +93,16 @@
     return out;
 }
 
+// Heights stay as they are, so a lowered full stop or comma remains lowered.
+void moveRowLeft(const std::vector<engine::ObjectRef>& row, float distance) {
+    for (const engine::ObjectRef& ref : row) {
+        if (engine::GameObject* digit = ref.get()) {
+            engine::Vec3 p = digit->localPosition();
+            digit->setLocalPosition({p.x - distance, p.y, p.z});
+        }
+    }
+}
+
 } // namespace
 
 void TextComponent::setIndexes() {
@@ -191,15 +214,12 @@
     // Each character added a gap after itself, and the last one has no neighbour. Two sprites 10
     // wide with a gap of 2 add up to 24, which becomes 22 here.
     totalSize -= regularGap;
-    if (align == ALIGN::CENTER) {
-        for (const engine::ObjectRef& ref : digits) {
-            if (engine::GameObject* digit = ref.get()) {
-                engine::Vec3 p = digit->localPosition();
-                // Positions were laid out from x = 0, so half the width is taken off each: with a
-                // total of 22 the first character moves to -11.
-                digit->setLocalPosition({p.x - totalSize * 0.5f, p.y, p.z});
-            }
-        }
+    // Positions were laid out from x = 0, which already suits LEFT. With a total of 22 the first
+    // character moves to -11 when centred, and to -22 when right-aligned, so that the row ends at
+    // the text's own position.
+    float shift = totalSize * widthBeforeOrigin(align);
+    if (shift != 0) {
+        moveRowLeft(digits, shift);
     }
     // Undoes a scale that an earlier setScale or setScale2 left on the text's object, which
     // outlives the row.
